Checkbox rows ignore the camera's crop rectangle when drawing the box outline and the tick square, although the row highlight respects it. A row partly outside the cropped area should not draw its box or tick there. Uncropped rows and the returned operation counts must stay the same.

In `drawCheckbox` the hover highlight goes through `camera->renderCroppedBox`, but the two other shapes of the row do not. The outline is drawn with `SDL_RenderDrawRect` and the tick with `fillRect`, which calls `SDL_RenderFillRect`. Both work directly on `camera->renderer`, and the crop rectangle is state of `Camera` that SDL is not told about here. When a row crosses the edge of the cropped area, its highlight is therefore cut while its box and tick spill over.

The `Camera` already offers the right operation, so `fillRect` can pass its rectangle and colour to `renderCroppedBox`. The outline needs more care. Intersecting its rectangle with the crop and then calling `SDL_RenderDrawRect` would draw a false edge along the crop border, as if the box ended there. Setting an SDL clip rectangle would avoid that, but it adds renderer state to save and restore. I prefer to draw the border as four one-pixel strips through `fillRect`, so that each strip is cropped separately.

Take a box at x 10, y 190 with `h` 22, and a crop rectangle covering rows 100 to 199. Today the outline reaches row 211 and the 16 x 16 tick covers rows 193 to 208, so both pass the limit. With the strips, the top edge at row 190 is drawn whole, the sides stop at row 199, the bottom edge at row 211 is not drawn, and the tick ends at row 199. Without a crop, the strips cover the same border pixels as before: columns 10 to 31 and rows 190 to 211. The corners are painted twice, which is harmless because the colour is opaque.

The side strips keep the full height, so an `h` of 0 produces empty strips and not negative sizes. The outline still counts as one operation even when it is cropped away, and so does the tick, because existing tests rely on those totals. I ignore the result of `renderCroppedBox` for that reason. A test should set a crop across a checked row, read pixels on both sides of the limit, and confirm that the return value is the same as without the crop.

@@ -26,12 +26,20 @@
 constexpr int kPillCap = 6;
 constexpr int kPillMiddle = 13;
 
-// Does nothing without a camera or renderer, but drawCheckbox still counts the fill as one
-// operation.
+// Draws only inside the camera's crop rectangle and does nothing without a camera or renderer, but
+// drawCheckbox still counts the fill as one operation.
 void fillRect(Camera* camera, const SDL_Rect& rect, SDL_Color colour) {
   if (!camera || !camera->renderer) return;
-  SDL_SetRenderDrawColor(camera->renderer, colour.r, colour.g, colour.b, colour.a);
-  SDL_RenderFillRect(camera->renderer, &rect);
+  camera->renderCroppedBox(rect, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The one-pixel border inside rect. Each side is cropped by itself, so a box cut by the crop
+// rectangle stays open there instead of getting a false edge.
+void outlineRect(Camera* camera, const SDL_Rect& rect, SDL_Color colour) {
+  fillRect(camera, SDL_Rect{rect.x, rect.y, rect.w, 1}, colour);
+  fillRect(camera, SDL_Rect{rect.x, rect.y + rect.h - 1, rect.w, 1}, colour);
+  fillRect(camera, SDL_Rect{rect.x, rect.y, 1, rect.h}, colour);
+  fillRect(camera, SDL_Rect{rect.x + rect.w - 1, rect.y, 1, rect.h}, colour);
 }
 
 }  // namespace
@@ -53,12 +61,8 @@
     if (camera) count += camera->renderCroppedBox(SDL_Rect{x, y, rowWidth, rowHeight}, 40, 68, 58, 255) ? 1 : 0;
     hovered = true;
   }
-  if (camera && camera->renderer) {
-    SDL_SetRenderDrawColor(camera->renderer, 200, 200, 200, 255);
-    const SDL_Rect outline{x, y, h, h};
-    SDL_RenderDrawRect(camera->renderer, &outline);
-  }
-  // The outline is counted even without a camera or renderer.
+  outlineRect(camera, SDL_Rect{x, y, h, h}, SDL_Color{200, 200, 200, 255});
+  // The outline is counted even when it is cropped away or there is no camera or renderer.
   count += 1;
   if (checked) {
     // The fill is inset 3 pixels on each side, so with h 22 it is 16 x 16.
